An old or new offset that is not a finite number appears in its field as raw text such as "nan" or "inf", which tells the user nothing. Such a field should show the same dashes as a slot without an offset, yet stay enabled while its slot is shown.

For each slot that has fields in the dialog, refresh() asks m_model.slotShown(i) and writes either "---" or shown(value, 2) into the old and new fields. That is the only decision it takes about their text, so the value itself is never examined. shown() formats the way "%.*lf" does, which for a value that is not finite produces a word instead of a number. Old offsets come from the parameter model and new ones from measured lines with a possible transmission correction, so a NaN or an infinity is probably rare, but nothing in this loop stops one.

I want the check in the dialog, at the point where the offset becomes text, because the defect is in what the user reads. calib::finiteOr(value, 0.0) is available, but it would display "0.00", which looks like a genuine offset and is worse than the raw word. The dashes already mean "no offset here" in these fields, so I reuse them through one constant, kNoOffset, and let a small helper choose between them and the formatted number. Both setText calls then follow the same rule.

With a shown slot whose old offset is 12.5 and whose new offset is NaN, the present lines give "12.50" (with the decimal sign of the program's language) and, typically, "nan". The new lines give the same "12.50" and "---". A positive or negative infinity also becomes "---". A slot that is not shown keeps its dashes whatever values it holds.

The setEnabled calls keep depending on shownSlot alone. That leaves a useful distinction: dashes in a disabled field mean the slot is not shown, while dashes in an enabled field mean the slot is in use but has no usable number. A test should pin down both the text and the enabled state for a NaN and an infinity, next to a finite offset that still has two decimals. This changes the display only; how the model's apply() treats such a value still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <cmath>
 
 #include "import/KVFParameterModel.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // The texts of the offset dialogs are those of template 341.
 constexpr std::uint32_t kTexts = 341;
+
+// What an offset field shows when there is no offset to show.
+constexpr const char* kNoOffset = "---";
+
+// An offset as its field shows it. A value that is not finite is no offset: it gets the dashes, not
+// a zero, which would look like a measured offset.
+std::string offsetText(double value) {
+    return std::isfinite(value) ? shown(value, 2) : kNoOffset;
+}
 }  // namespace
 
 // --- offsets -------------------------------------------------------------------------------------------
@@ -101,9 +111,11 @@
         // in variant 0. Old and new fields are created together, so testing the old one covers
         // both.
         if (!control(oldId)) continue;
+        // The slot alone decides whether its fields are enabled, so dashes in an enabled field mean
+        // a slot in use whose offset is not a finite number.
         const bool shownSlot = m_model.slotShown(i);
-        setText(oldId, shownSlot ? shown(m_model.oldOffset(i), 2) : "---");
-        setText(newId, shownSlot ? shown(m_model.newOffset(i), 2) : "---");
+        setText(oldId, shownSlot ? offsetText(m_model.oldOffset(i)) : kNoOffset);
+        setText(newId, shownSlot ? offsetText(m_model.newOffset(i)) : kNoOffset);
         control(oldId)->setEnabled(shownSlot);
         control(newId)->setEnabled(shownSlot);
     }
